On devices that skin meshes, re-uploading an updatable skinned mesh whose buffer description hasn't changed still deletes and recreates its position/normal/tangent vertex buffers. They should be updated in place like other updatable buffers when no other record holds them, avoiding needless buffer churn.

When the device skins, a stream that carries skinned channels of a mesh with a skin gets the raw compute target and a compute id from CreateComputeBufferID, drawn before UpdateOrCreate runs. SameDescription then compares computeBuffer along with size, target, updateMode, stride and reserved. The id was drawn a moment ago, so it does not match the one held by the existing buffer, and the in-place branch is not taken. The code that frees the unused id after an update shows that updating these streams was intended.

Take a skinned stream of 100 vertices with stride 40 and updateMode 1, whose buffer was made with id 7. On the next upload of the same layout, the description has size 4000 again but carries, say, id 8. The present code finds 7 and 8 different, releases the slot and creates another buffer. With the id out of the comparison, the descriptions match and UpdateBuffer runs on the existing buffer, which keeps id 7. If the mesh grows to 120 vertices, the size becomes 4800, so a new buffer with a fresh id is still made.

The id identifies one buffer and says nothing about its shape, and the target bits already tell a compute-readable buffer from a plain one, so SameDescription can leave it out. That alone would enable the update, but each in-place update would still draw an id only to free it. I prefer to have UpdateOrCreate draw the id once it knows it must create a buffer. It takes the description by value for that, the caller only sets the target, and the bool result has no remaining use. Reusing the old buffer's id for a replacement would be wrong, because another record may still hold that buffer.

The id is still drawn before ReleaseSlot, so the order of device calls on the creation path stays the same. The IsUnique test also stays, so a buffer held by a draw in flight is replaced, not overwritten. A test should upload a skinned updatable mesh twice with device skinning on and expect the same buffer and compute id. It should also expect a different buffer when the vertex count changes or another record holds the first one.

@@ -22,10 +22,11 @@
 const uint32_t kSkinnedChannels =
     (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelTangent);
 
+// Leaves out the compute id: it names one buffer, and the target says whether there is one.
 bool SameDescription(const GfxBufferDesc& a, const GfxBufferDesc& b)
 {
     return a.size == b.size && a.target == b.target && a.updateMode == b.updateMode && a.stride == b.stride &&
-           a.computeBuffer == b.computeBuffer && a.reserved == b.reserved;
+           a.reserved == b.reserved;
 }
 
 // Empties the slot, letting go of its buffer: deleted through the device unless another record
@@ -40,24 +41,26 @@
 
 // Updates the buffer in place when its description is unchanged and updatable and no other
 // record holds it (a draw in flight keeps what it was given), else makes it anew with the data
-// under an owner of its own; false when a new buffer was made.
-bool UpdateOrCreate(GfxDevice& device, GfxBuffer*& buffer, MeshDeviceBuffer*& owner, const GfxBufferDesc& desc,
+// under an owner of its own. A new raw compute buffer gets a compute id here; an updated one
+// keeps the id it was made with.
+void UpdateOrCreate(GfxDevice& device, GfxBuffer*& buffer, MeshDeviceBuffer*& owner, GfxBufferDesc desc,
                     const void* data, int flags, const char* name, MemoryLabel label)
 {
     if (buffer != nullptr && owner != nullptr && owner->IsUnique() && SameDescription(buffer->desc, desc) &&
         (desc.updateMode == 1 || desc.updateMode == 2))
     {
         device.UpdateBuffer(buffer, data, flags);
-        return true;
-    }
+        return;
+    }
+    if ((desc.target & kGfxBufferTargetRawCompute) != 0)
+        desc.computeBuffer = GetRealGfxDevice().CreateComputeBufferID();
     ReleaseSlot(device, buffer, owner);
     buffer = device.CreateBuffer(desc, data, flags);
     if (buffer == nullptr)
-        return false;
+        return;
     owner = VIREL_NEW(MeshDeviceBuffer, label)(label, buffer);
     if (name != nullptr)
         device.SetBufferDebugName(buffer, name);
-    return false;
 }
 
 bool NeedsTriangulation(const SharedMeshContents& contents)
@@ -222,16 +225,10 @@
             desc.stride = stream.stride;
             desc.reserved = options.secondFlag;
             if (gpuSkinning && (stream.channelMask & kSkinnedChannels) != 0 && !contents.skin.empty())
-            {
-                desc.computeBuffer = GetRealGfxDevice().CreateComputeBufferID();
                 desc.target = kGfxBufferTargetVertex | kGfxBufferTargetRawCompute;
-            }
             const uint8_t* data = vertices.GetDataPtr() + stream.offset;
-            // An updated buffer keeps the id it was made with.
-            if (UpdateOrCreate(device, slot.buffer, buffers.streamOwners[s], desc, data, kGfxBufferDataStaysValid,
-                               options.name, buffers.GetMemoryLabel()) &&
-                desc.computeBuffer.IsValid())
-                GetRealGfxDevice().FreeComputeBufferID(desc.computeBuffer);
+            UpdateOrCreate(device, slot.buffer, buffers.streamOwners[s], desc, data, kGfxBufferDataStaysValid,
+                           options.name, buffers.GetMemoryLabel());
             slot.stride = stream.stride;
         }
         VertexChannelLayout layout;
